Saving a herd group or adding or deleting a sire can leave the dashboard wrong when a reload overlaps it. A new group that the reload already brought is listed twice. A saved edit of a group not currently listed, or a sire count change, can be undone by an older reload reply. The dashboard should show each saved group once and keep both kinds of change.

In addEditHerd, a group whose id is below 1 is appended to herds_ under the id the service returned, with no check whether that id is already there. The save and a dashboard reload are separate requests, so the service can store the group, answer the reload with the group included, and have that reply applied before the reply to the save arrives. At that point isLoading_ is already false, so the re-ask at the end of the function does not repair the list either.

Take herds_ with ids 3 and 5, and a new group for which the service returns id 8. If the overlapping reload has already been applied, herds_ holds 3, 5 and 8, and the present code appends again, giving 3, 5, 8, 8. With the change, the lookup finds 8 at index 2, sets its name and colour there, and the list stays 3, 5, 8. When 8 is not yet in the list, it is appended as it is today. I keep the count of the entry that is found, for the reason the existing comment gives: only the name and colour were saved, and the count may have moved meanwhile.

The edit path has a related gap. When the group is not in herds_, the function returns true at once and skips the isLoading_ check. A reload under way may have been answered before the save and so bring back the old name or colour. I therefore let this case fall through to the check instead of returning early. It still returns true, still does not add the group locally, and still does not emit herdsChanged, because nothing in the list has changed.

changeSireCount has the same weakness in a simpler form: it adds delta and emits countersChanged, but ignores a running reload. With sireCount_ at 4 and a reload answered before a sire is added, the counter goes to 5 and then falls back to 4 when that reply is applied. Asking for the summary again while isLoading_ is true follows what addEditHerd already does after a save. This relies on getCattleSummary dropping the reply of an older load, which is its documented behaviour. The sire list calls changeSireCount with 1 and -1, and both directions benefit.

I considered calling getCattleSummary after every save or sire change, which would also correct a duplicate. However, it costs a request even when nothing overlaps, and the duplicate would stay on screen until the reply came. Searching the list by id is cheaper and immediate, since HerdItem equality compares ids only. Tests should pin down a reload that lists the new group before the save reply arrives, expecting one entry with the reloaded count. They should also cover an edit of an unlisted group during a reload, and a sire change during a reload, each expecting a second summary request. Without a reload under way, none of these should send an extra request.

@@ -201,17 +201,19 @@
     const std::optional<qint64> id = co_await session().call(Endpoints::addherd, request, report);
     if (!self || !id || *id <= 0)
         co_return false;
-    if (group.id < 1) {
-        herds_.append(group.copyWith(*id));
-    } else {
-        const qsizetype at = herds_.indexOf(group);
-        if (at < 0)
-            co_return true;
+    const bool added = group.id < 1;
+    const HerdItem saved = added ? group.copyWith(*id) : group;
+    // A reload answered between the save and its reply lists a new group already.
+    const qsizetype at = herds_.indexOf(saved);
+    if (at >= 0) {
         // Only name and colour were saved; the count may have moved while the group was being edited.
-        herds_[at].name = group.name;
-        herds_[at].color = group.color;
-    }
-    Q_EMIT herdsChanged();
+        herds_[at].name = saved.name;
+        herds_[at].color = saved.color;
+    } else if (added) {
+        herds_.append(saved);
+    }
+    if (at >= 0 || added)
+        Q_EMIT herdsChanged();
     // A reload under way was answered from before the save: ask again, so that it does not undo it.
     if (isLoading_)
         getCattleSummary();
@@ -257,4 +259,7 @@
 void CattleVM::changeSireCount(int delta) {
     sireCount_ += delta;
     Q_EMIT countersChanged();
-}
+    // A reload under way may have counted the sires before the change: ask again, so it does not undo it.
+    if (isLoading_)
+        getCattleSummary();
+}
